When playShopReplies reports a failure, its text does not say which step failed. An opening failure reads the same for a missed click, a missing server mark or an unseen title. A reply that never came is reported as a shop that stayed open, and a failed Escape goes unmentioned. The returned problem should tell these cases apart, so a failed run can be diagnosed from it.

The opening of a round is one boolean chain: contact() returns true, waitForMark sees round.opened, and awaitShown finds the title. When any link fails, the note is the same "the ferryman's shop did not open before " plus round.reply. The three failures point to different places: the road's own click, the server, or the client's handling of the goods. The closing side is worse, because closed is false whenever replied is false, and in that case the title has not been looked at. The text still claims that the NPC shop stayed open on the reply.

For the opening I split the chain, so the result of the mark has its own name, and I append the first failed step to the existing sentence. The order of evaluation and the short-circuiting stay as they are, so a missed click still costs no wait for the mark. I keep the old sentence as a prefix and leave the printf lines alone, since other tools may match on them. Printing the cause there instead would not help the caller, which receives the returned string.

For the closing, replied already holds the distinction, so the note only has to branch on it. Escape is posted in both branches, as today, because a shop whose reply went missing is probably still open. After Escape I wait for the title to go and add a note if that is not seen. This matters for the second round: a title left over from the first shop would satisfy the opening check at once. I do not stop the rounds for it, because the problem is already non-empty and the contact's end still decides whether another contact is possible. awaitShown also returns false when the window goes away, so the new texts say "not seen" rather than claiming that the title is still there.

Take the first round with contact() returning false. Today the result is "the ferryman's shop did not open before the can-move reply"; it becomes the same sentence followed by ": the click on him did not go out". If the shop opens but shop-moved never arrives, today's text starts with "the NPC shop stayed open on the can-move reply". The new text starts with "the can-move reply did not come (no mark shop-moved)". In that round the closing and left marks are the same, so the note about the contact not ending probably follows, joined by "; ".

A successful run still returns an empty string and does no extra waiting; the added wait after Escape is bounded by awaitShown's 300 client frames. The comment about a shop leaving two notes has to change, since a failed Escape can now make it three. A test should pin down the missed click, each missing mark and the title that stays, and should check that a reply without its mark is not described as a shop that stayed open.

@@ -47,12 +47,20 @@
     for (const Round& round : {Round{"shop-opened", "shop-moved", "shop-moved", "the can-move reply", "shop"},
                                Round{"shop-opened-again", "shop-refused", "shop-left", "the error reply 174", "again"}}) {
         const bool clicked = contact();
+        const bool served = clicked && waitForMark(round.opened, std::chrono::seconds(30));
         // The title must show before the line is said, or its absence later would prove nothing
         // about the reply.
-        const bool opened = clicked && waitForMark(round.opened, std::chrono::seconds(30)) && awaitShown(probe, kShopTitle, true);
+        const bool opened = served && awaitShown(probe, kShopTitle, true);
         std::printf("ferryman's shop %s\n", opened ? "opened" : "not opened");
         if (!opened) {
-            note(std::string("the ferryman's shop did not open before ") + round.reply);
+            // Each step is tried only after the one before it, so the first to fail is the cause.
+            std::string cause = "its title was not seen";
+            if (!clicked) {
+                cause = "the click on him did not go out";
+            } else if (!served) {
+                cause = std::string("no mark ") + round.opened;
+            }
+            note(std::string("the ferryman's shop did not open before ") + round.reply + ": " + cause);
             break;
         }
         shown("the ferryman's shop");
@@ -63,15 +71,22 @@
         const bool replied = waitForMark(round.closing, std::chrono::seconds(30));
         const bool closed = replied && awaitShown(probe, kShopTitle, false);
         std::printf("shop %s on %s\n", closed ? "closed" : "not closed", round.reply);
-        // Not a reason to stop: the problem is noted, Escape closes the shop, and the contact's
-        // end is still awaited below.
+        // Not a reason to stop: the problem is noted, Escape is pressed to close the shop, and the
+        // contact's end is still awaited below. Without the reply's mark the title was not looked
+        // at, so the note then speaks of the reply and not of the shop.
         if (!closed) {
-            note(std::string("the NPC shop stayed open on ") + round.reply);
+            if (replied) {
+                note(std::string("the NPC shop stayed open on ") + round.reply);
+            } else {
+                note(std::string(round.reply) + " did not come (no mark " + round.closing + ")");
+            }
             host.post(platform::WM_KEYDOWN, platform::VK_ESCAPE, 0);
             host.post(platform::WM_KEYUP, platform::VK_ESCAPE, 0);
+            // A title left showing would pass for the next round's shop.
+            if (!awaitShown(probe, kShopTitle, false)) note("Escape was not seen to close the NPC shop");
         }
-        // The next contact needs this one to be over, so the rounds stop here. A shop that also
-        // stayed open leaves two notes, joined by "; ".
+        // The next contact needs this one to be over, so the rounds stop here. The round's earlier
+        // notes, if any, stand before this one, joined by "; ".
         if (!waitForMark(round.left, std::chrono::seconds(30))) {
             note(std::string("the contact did not end after ") + round.reply);
             break;
